When the section export file is written, a section whose nodes, lines, wall lines or polygons are missing or cut short still goes out, with -1 or an empty polygon in their place, and a section of an unknown type gets only its heading. The export reports success, so the user learns of the loss only later, if at all. After a successful export, a message box should name the incompletely written sections by number and name, staying readable when there are many. Thin-walled sections that simply have no wall line block are not incomplete. The file's contents and the returned result must stay as they are.

The writers already know when a section cannot go out completely, but they keep it to themselves. In `write_thin_walled`, a negative count for NODES or LINES prints " -1" and returns. In `write_solid`, an unusable POLYS block does the same, and a polygon with fewer points than its header announces has `m` set to 0. Both functions are `void`, so `QImport_Write_Export` cannot tell a complete section from a damaged one, and `QImport_Write_Export_File` simply returns what `Path_End_Replace` gives.

A solid section shows the effect. Suppose its block is "POLYS 0", which means one polygon, followed by a header line "4" and only three point lines. Today `lines_left(line) < m` is 3 < 4, so `m` becomes 0 and the file gets " 0 /" for the count and " 0 /" for the polygon. The export returns 0 and no box appears. With the change the same two records are written, but `write_solid` returns false. If this is section 3, the box then contains a line that starts with "Q000003", followed by the section's name.

The natural fix is to let both writers return a `bool` and to collect the failures in the loop over the store. The alternative is a separate check that walks each section before it is written. That would leave the writer untouched, but it would repeat the rules for counts and remaining lines in a second place, and the two could drift apart. The writer makes the decision at the moment it prints the substitute, so the answer should come from there.

`QImport_Write_Export` is declared in the header as `void` and has callers that hand it a stream of their own, so its signature and its silence have to stay. I therefore turn its loop into a file-local `write_sections` that returns the labels of the incomplete sections. `QImport_Write_Export` keeps its null check, calls that function and ignores the result. Only `QImport_Write_Export_File`, which already talks to the user through message boxes, makes use of the list.

Wall lines need some care. The present condition sends two different situations into the same " -1" branch: a section without any NEWLINES block, and one whose block has fewer lines than LINES announces. The header describes a simple model form without NEWLINES, so the first situation is legitimate and a warning about it would be noise. I split the condition into `has_walls` and `walls_whole`, and the function ends with `walls_whole || !has_walls`. The branch is chosen exactly as before, and the next line is still fetched only after the seek has succeeded. When `tools` is 0, wall lines are not written at all, so the function returns true once nodes and lines are out.

The polygon loop has a second way to lose data. It runs while `p <= n && line`, so it stops early when the text runs out. Take n = 1 with a first header "1", one point and then the end of the text. The initial test passes, because two lines are left and 2 is greater than 1. The first polygon is written completely, `line` becomes null, and the second announced polygon never appears. No polygon was cut short here, so a flag set only where `m` is reset would miss this case. I keep `p` alive after the loop and return `whole && p > n`, which is false here because `p` is 1.

A section whose type is neither 1 nor 2 gets its heading alone today. I count it as incomplete as well, since a heading without data is just as useless to whoever reads the file. Its name may be blank, and that is one reason why each label starts with the number from the "#Q" heading.

The box should appear only once `Path_End_Replace` has returned 0. If the replacement fails, the previous file stays in place, and a list of sections in a file that was never put there would mislead. In that case the function returns the non-zero result without a box of its own, as it does now. When the warning is shown the function still returns 0, because the file really was written and a caller should not treat it as a failed export.

A badly damaged store could produce a very long box, so I name at most ten sections and add a line with the number of the others. With eleven incomplete sections, the last line reads "und 1 weitere". That line goes into the same vector as the labels, so every text passed to `Fill_Message` lives until `Draw_Message` returns.

Tests should pin down both halves. The records for damaged sections must stay byte for byte what they are, and the box must appear for a cut polygon, a polygon that is never reached, missing nodes or lines, a short NEWLINES block with the tools present, and an unknown type. A complete store and a simple section without NEWLINES must bring no box. Any existing test that exports a damaged store through `QImport_Write_Export_File` will now meet a box, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,13 +42,14 @@
 
 // Writes the nodes, the lines and, with tools, the wall lines and one record of values. A -1
 // stands in for a block that cannot be read; for nodes or lines it also ends the section, while
-// after missing wall lines the values still follow.
-void write_thin_walled(FILE *f, const QImport_Section *s, int tools) {
+// after missing wall lines the values still follow. False when nodes or lines cannot be read or
+// the wall lines are cut short; a section without NEWLINES (the simple form) has lost nothing.
+bool write_thin_walled(FILE *f, const QImport_Section *s, int tools) {
     const char *line = nullptr;
     int n = block(s, "NODES", &line);
     if (n < 0) {
         std::fprintf(f, " -1\n");
-        return;
+        return false;
     }
     std::fprintf(f, " %d /\n", n);
     for (int i = 0; i < n; ++i, line = QImport_Next_Line()) {
@@ -59,7 +61,7 @@
     const int lines = block(s, "LINES", &line);
     if (lines < 0) {
         std::fprintf(f, " -1\n");
-        return;
+        return false;
     }
     std::fprintf(f, " %d /\n", lines);
     for (int i = 0; i < lines; ++i, line = QImport_Next_Line()) {
@@ -68,10 +70,13 @@
         std::sscanf(line, "%d%d%d%lf", &number, &a, &b, &t);
         std::fprintf(f, " %d %d %d %f /\n", number, a, b, t);
     }
-    if (!tools) return;
+    if (!tools) return true;
     // No count is read for NEWLINES, so the count of LINES says how many wall records are taken.
-    // The && fetches the first line only after the seek has succeeded.
-    if (QImport_Seek_Block(s, "NEWLINES", nullptr) && lines_left(line = QImport_Next_Line()) >= lines) {
+    // The first line is fetched only after the seek has succeeded.
+    const bool has_walls = QImport_Seek_Block(s, "NEWLINES", nullptr) != 0;
+    line = has_walls ? QImport_Next_Line() : nullptr;
+    const bool walls_whole = has_walls && lines_left(line) >= lines;
+    if (walls_whole) {
         std::fprintf(f, " %d /\n", lines);
         for (int i = 0; i < lines; ++i, line = QImport_Next_Line()) {
             int number = 0, a = 0, b = 0, kind = 0;
@@ -110,24 +115,31 @@
     // Nine fields go out whatever was found; without usable values the code and the numbers are 0.
     std::fprintf(f, " %d %f %f %f %f %f %f %f %f /\n", code, out[0], out[1], out[2], out[3], out[4], out[5], out[6],
                  out[7]);
-}
-
-void write_solid(FILE *f, const QImport_Section *s) {
+    return walls_whole || !has_walls;
+}
+
+// False when the block cannot be read, a polygon is cut short or the text ends before the last one.
+bool write_solid(FILE *f, const QImport_Section *s) {
     int n = -1;
     const char *line = nullptr;
     // There are n + 1 polygons, each with at least its header, so n = 2 needs three lines or more.
     if (!QImport_Seek_Block(s, "POLYS", &n) || n < 0 || lines_left(line = QImport_Next_Line()) <= n) {
         std::fprintf(f, " -1\n");
-        return;
+        return false;
     }
     std::fprintf(f, " %d /\n", n);
-    for (int p = 0; p <= n && line; ++p) {
+    bool whole = true;
+    int p = 0;
+    for (; p <= n && line; ++p) {
         int m = 0;
         std::sscanf(line, "%d", &m);
         // Steps from the header to the first point; at the end of the text this is null, which
         // lines_left counts as 0.
         line = QImport_Next_Line();
-        if (m < 0 || lines_left(line) < m) m = 0;  // a polygon cut short counts as empty
+        if (m < 0 || lines_left(line) < m) {  // a polygon cut short counts as empty
+            m = 0;
+            whole = false;
+        }
         std::fprintf(f, " %d /\n", m);
         for (int i = 0; i < m; ++i, line = QImport_Next_Line()) {
             int number = 0;
@@ -136,6 +148,7 @@
             std::fprintf(f, " %d %f %f %f /\n", number, y, z, s_);
         }
     }
+    return whole && p > n;
 }
 
 } // namespace
@@ -144,17 +157,27 @@
     return Path_Open_With_Suffix(QImport_Export_Name(), mode);
 }
 
-void QImport_Write_Export(FILE *f, int tools) {
-    if (!f) return;
+// Writes the records of the whole store and returns the sections that did not go out whole, each
+// as the number of its heading and its name.
+static std::vector<std::string> write_sections(FILE *f, int tools) {
+    std::vector<std::string> incomplete;
     // Sections are numbered from 1, and the first null ends the loop.
     for (int k = 1; const QImport_Section *s = QImport_Section_At(k); ++k) {
         std::fprintf(f, "\n#Q%06d\n", k);
         std::fprintf(f, " %d %d /\n", s->type, tools);
         std::fprintf(f, " '%s' /\n", s->name);
         // A section of another type gets its heading alone.
-        if (s->type == 1) write_thin_walled(f, s, tools);
-        else if (s->type == 2) write_solid(f, s);
-    }
+        const bool whole = s->type == 1 ? write_thin_walled(f, s, tools) : s->type == 2 && write_solid(f, s);
+        if (whole) continue;
+        char label[64];
+        std::snprintf(label, sizeof label, "Q%06d  %s", k, s->name);
+        incomplete.push_back(label);
+    }
+    return incomplete;
+}
+
+void QImport_Write_Export(FILE *f, int tools) {
+    if (f) write_sections(f, tools);
 }
 
 int QImport_Write_Export_File(void) {
@@ -173,6 +196,20 @@
         Draw_Message();
         return -1;
     }
-    QImport_Write_Export(f, QImport_Tools_Present() == 1 ? 1 : 0);
-    return Path_End_Replace(f, tmp, path.c_str(), 0);
-}
+    std::vector<std::string> incomplete = write_sections(f, QImport_Tools_Present() == 1 ? 1 : 0);
+    const int failed = Path_End_Replace(f, tmp, path.c_str(), 0);
+    if (failed || incomplete.empty()) return failed;
+    // The file is in place, but some sections are in it only in part: the box names the first ten.
+    constexpr std::size_t kMostNamed = 10;
+    if (incomplete.size() > kMostNamed) {
+        const std::string rest = "und " + std::to_string(incomplete.size() - kMostNamed) + " weitere";
+        incomplete.resize(kMostNamed);
+        incomplete.push_back(rest);
+    }
+    Init_Message();
+    Fill_Message("Unvollständig ausgegebene Querschnitte:"_cp);
+    Fill_Message("");
+    for (const std::string &text : incomplete) Fill_Message(text.c_str());
+    Draw_Message();
+    return 0;
+}
